The window's menu table is written by hand, and two slips in it go unnoticed until the program runs: a command id used by two rows, and a report item that names no report or carries no id. Either one can run the wrong command, leave an item missing or crash when the item is chosen. The build should refuse a table with such a slip. The present menu must stay as it is.

The table `kRows` is a plain `const` array, and the compiler checks only the types of its rows. In `MenuRow`, `id`, `run`, `report` and `keys` all have defaults, so a row that leaves one out still compiles. The rows are long and similar, and a new one is most easily made by copying a neighbour, which is how an id gets repeated or the report words get lost.

Two examples show the effect. If the Shift+F6 row carries `kIdNextPane` instead of `kIdPrevPane`, the present array compiles, a lookup of `kIdPrevPane` finds no row, and `kIdNextPane` belongs to two rows. If the `kIdCheckFile` row loses its `{"check"}`, it also compiles, with a null `report.name`. `ReportOfItem` then returns null for it, while `CQuorlet3View::OnReport` takes a `const CommandRow&`, so the handler behind `kReport` probably dereferences a null pointer when the item is chosen. With the new checks, the first table fails the assertion on `IdsAreUnique` and the second fails the one on `ReportsMatchCommands`, each with a message saying what is wrong.

I make the array `constexpr` and check it with `static_assert` directly below. A check at run time inside the handlers would only turn the crash into an item that does nothing, and only after someone chooses it. Everything the rows hold should be usable in a constant expression: literal texts, function addresses, integer ids and `QKeyCombination`, whose constructors are `constexpr` in Qt 6. The contents and order of the rows do not change, so callers of `MenuTable()` get the same rows.

To decide which rows need a report, I list the commands that run without one instead of comparing `run` with the report handlers. Some compilers refuse to compare function addresses with null in a constant expression under certain sanitizer settings, and the ids avoid that question. The list is also strict in the useful direction: a new command without a report has to be entered there deliberately. The comparison works both ways, so a row that names a report but has forgotten its id fails as well. Such a row would otherwise count as a separator, because `IsSeparator` tests for id 0. Id 0 is exempt from the uniqueness check, since any number of separators may share it.

The checks cannot tell whether the report words exist in the report table, because `CommandTable()` is an ordinary function and not usable while compiling. A misspelled word therefore still needs a test that calls `ReportOfItem` on the rows. The assertions themselves need no run-time test, because a build that succeeds shows that the present table satisfies them. What is worth trying once by hand is that a repeated id and a missing report each stop the build with the intended message. The existing tests that walk `MenuTable()` should pass unchanged.

@@ -57,7 +57,7 @@
 constexpr const char* kCalendarPage = "ページ(&P)"_sj;
 
 // clang-format off
-const MenuRow kRows[] = {
+constexpr MenuRow kRows[] = {
     {{kFile, "ファイルを指定する(&O)"_sj}, kIdSpecifyFile, SpecifyFile},
     {{kFile, "検査(&C)"_sj}, kIdCheckFile, kReport, {"check"}},
     {{kFile, "内容を見る(&L)"_sj}, kIdViewContents, kViewContents, {"contents"}},
@@ -93,6 +93,33 @@
     {{}, kIdPrevPane, nullptr, {}, QKeyCombination(Qt::SHIFT, Qt::Key_F6)},
 };
 // clang-format on
+
+// The rows that name no report: separators and the commands that run without one. A new command
+// of that kind is added here; every other row must name its report.
+constexpr bool RunsWithoutReport(int id) {
+    return id == 0 || id == kIdSpecifyFile || id == kIdAppExit || id == kIdAppAbout || id == kIdNextPane ||
+           id == kIdPrevPane;
+}
+
+// True when no two rows carry the same command id; separators share the id 0.
+constexpr bool IdsAreUnique(std::span<const MenuRow> menu) {
+    return std::all_of(menu.begin(), menu.end(), [menu](const MenuRow& row) {
+        return row.id == 0 || std::count_if(menu.begin(), menu.end(),
+                                            [&row](const MenuRow& other) { return other.id == row.id; }) == 1;
+    });
+}
+
+// True when the rows that name a report are exactly those whose command needs one. A report row
+// without an id fails too, as it would be taken for a separator.
+constexpr bool ReportsMatchCommands(std::span<const MenuRow> menu) {
+    return std::all_of(menu.begin(), menu.end(), [](const MenuRow& row) {
+        return RunsWithoutReport(row.id) == (row.report.name == nullptr);
+    });
+}
+
+// Whether the report table knows the words is not checked here: it is no compile-time constant.
+static_assert(IdsAreUnique(kRows), "two menu rows carry the same command id");
+static_assert(ReportsMatchCommands(kRows), "a menu row lacks its report or its id, or names a report it does not run");
 
 }  // namespace
 
